The shared till test fixture does not stop a test whose sale cannot be set up. When the card is refused or the request brings nothing, the failure is recorded, but the test carries on with a sale that the loyalty system never touched, and later failures bury the cause. Setup that fails should end the test at once and say why, including what the cashier was told. Reading back a queued message that has no content should also end the test with a reason. The standard sale should have line sums that follow from price and quantity, and its total of 230.00 should be checked when it is ready and when it is closed.

The weakness is in how `openReady` reports trouble. It uses `ASSERT_TRUE` on `presentCard` and on `request`, and a fatal assertion in GoogleTest only returns from the function that contains it. The caller gets control back as if nothing had happened. `sell` calls `openReady` and does not look at the outcome, so it goes on to `choosePoints` when points were asked for, and then to `close`.

Take a loyalty fake whose `knowsCard` is false. Today `presentCard` returns false, the first assertion records a failure that only says the expression was false, and `openReady` returns with a sale open and no request made. `sell` then closes that sale. By the desk's contract a sale goes on without the loyalty system, so `close` probably succeeds and hands back a check without discounts or accruals. Whatever the test expects of those then fails as well, and the one useful line stands among several misleading ones.

Having `sell` test `HasFatalFailure()` and return early would be the smallest remedy, but it has nothing sensible to return. A default-constructed `till::Check` holds a null document, and both `id()` and `number()` dereference it. Tests write things like `sell().number()`, so an early return would swap a misleading failure for a crash. It would also leave the tests that call `openReady` directly as they are, each needing its own guard.

An exception solves this for every caller at once. GoogleTest catches what leaves a test body, reports its description as a failure and still runs the fixture's destructor, so the desk is released as usual. The type matters, though. `refusalOf` catches `till::Failure` and returns its text as the refusal under test, so a broken setup thrown as a `till::Failure` could pass for an answer of the desk. I therefore throw `std::runtime_error`, which `refusalOf` lets through.

With the same fake, the new `openReady` ends the test with a description that begins with "the card was not accepted", followed by the notices that the desk holds. `close` is not reached. If the card is accepted but `request` returns false, the text begins with "the loyalty system had no effect on the sale" instead. What is lost against `ASSERT_TRUE` is the source line in the report, which is why each text names its step. I find the cashier's notices more helpful than that line, since they carry the reason for the refusal.

Reading the notices needs some care, because `takeNotices` hands them over and empties them. A test that sells successfully and then asks for the notices must still find them. So I take them only in the two failing branches, where the test ends anyway. The successful path leaves them alone, and a notice that was pending from earlier in the test simply appears in the failure text too, which does no harm.

The sale itself has a similar looseness. `twoLines` writes price, quantity and sum of each line by hand, so they agree only as long as whoever changes one remembers the others. I want the sum to follow from the other two: price times thousandths divided by 1000. For the tea that is 10000 × 2000 / 1000 = 20000 kopecks, and for the apples 6000 × 500 / 1000 = 3000, exactly the present literals. Both divisions are exact, so no rounding rule enters the fixture. The weighed flag stays a separate assignment, because only the apples have it.

A computed sum alone would hide a slip, since the total would quietly move with it. Suppose somebody changes the tea to 3000 thousandths. Today its sum stays at 200'00 and contradicts price times quantity. With the computed sum the line becomes 300'00 and the goods 330'00. The fixture's header promises G = 230.00, and tests probably rest their expectations on that figure, so I keep 230'00 as a literal and compare against it. The altered quantity then fails with both numbers printed.

That comparison belongs in two spots. In `openReady` it runs on the open check after the request, which also serves the tests that go on by themselves from there. In `sell` it runs on the closed check. `goodsKopecks` is the sum of the lines, and discounts and points are counted separately, so the value is 230'00 whatever the test grants. I use `EXPECT_EQ` rather than an exception here: the check exists and is usable, so the test can go on and show more. I also expect the desk to hold no check after `close`, because the next `openSale` needs a free desk.

I leave the outcome of `choosePoints` unchecked. How many points find a place is what the individual test scripts, and a sum may legitimately be cut to what can be spent, so a general expectation in `sell` would be either empty or wrong. The condition on `PointsChoice::Kind::None` stays as it is.

The card number stands in both `twoLines` and `openReady`, with a comment that promises they agree. If `openReady` keeps the file that it opens and presents the card from it, the agreement holds by construction, and the comment only needs to say that this card is the one presented. In `payloads` the result of `show` is dereferenced at once, although `show` returns nothing when there is no such message. That would be undefined behaviour, so an empty result should end the test and name the message's id. For messages that can be read, the list of texts and its order are the same.

No test that passes today should notice any of this, because a failed setup step already marks its test as failed. The signatures stay, so nothing has to change in the tests or the header. One thing to know is that a run told not to catch exceptions stops at the first broken setup, which suits a debugger. The fixture needs no test of its own: the checks on the total and on the free desk run with each call of `sell`. To look at the new report once, it is enough to set `knowsCard` to false locally before a sale.

@@ -3,9 +3,42 @@
 
 #include "tests/unit/till/tilltest.h"
 
+#include <optional>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace tests {
+
+namespace {
+
+/// The goods of twoLines before discounts and points. Written out, so that a slip in a line shows.
+constexpr qint64 twoLinesKopecks = 230'00;
+
+/// Ends the running test: GoogleTest reports the text as its failure. This is no till::Failure,
+/// because refusalOf would take that for a refusal by the desk.
+[[noreturn]] void stopTest(const QString& why, const QStringList& notices = {})
+{
+    QStringList text{why};
+    text += notices;
+    throw std::runtime_error(text.join(u"; "_s).toStdString());
+}
+
+/// A line of a sale whose sum follows from its price and quantity.
+till::Line lineOf(int position, const QString& code, const QString& name, qint64 priceKopecks,
+                  qint64 thousandths)
+{
+    till::Line line;
+    line.position = position;
+    line.code = code;
+    line.name = name;
+    line.priceKopecks = priceKopecks;
+    line.thousandths = thousandths;
+    line.sumKopecks = priceKopecks * thousandths / 1000;
+    return line;
+}
+
+} // namespace
 
 // Members are built in their declaration order, so the database exists before the broker and the
 // store that take it. The desk comes last because it keeps references to the loyalty fake, the
@@ -26,24 +59,11 @@
 
 till::CheckFile TillTest::twoLines()
 {
-    till::Line tea;
-    tea.position = 1;
-    tea.code = u"1001"_s;
-    tea.name = u"Чай"_s;
-    tea.priceKopecks = 100'00;
-    tea.thousandths = 2000;
-    tea.sumKopecks = 200'00;
-    till::Line apples;
-    apples.position = 2;
-    apples.code = u"1002"_s;
-    apples.name = u"Яблоки"_s;
+    const till::Line tea = lineOf(1, u"1001"_s, u"Чай"_s, 100'00, 2000);
+    till::Line apples = lineOf(2, u"1002"_s, u"Яблоки"_s, 60'00, 500);
     apples.fractional = true;
-    apples.priceKopecks = 60'00;
-    apples.thousandths = 500;
-    apples.sumKopecks = 30'00;
     till::CheckFile file;
-    // This is the same card number that openReady presents, so the sale and the presented card
-    // agree.
+    // openReady presents the card that stands here.
     file.card = u"2200000000017"_s;
     file.lines = {tea, apples};
     return file;
@@ -51,20 +71,31 @@
 
 void TillTest::openReady()
 {
-    // Both presentCard and request must report success, or the test fails here.
-    desk->openSale(twoLines());
-    ASSERT_TRUE(desk->presentCard(u"2200000000017"_s));
-    ASSERT_TRUE(desk->request());
+    // Both presentCard and request must report success, or the test ends here. The notices are
+    // taken only then, so that a test still finds those of a sale that is ready.
+    const till::CheckFile sale = twoLines();
+    desk->openSale(sale);
+    if (!desk->presentCard(sale.card)) {
+        stopTest(u"the card was not accepted"_s, desk->takeNotices());
+    }
+    if (!desk->request()) {
+        stopTest(u"the loyalty system had no effect on the sale"_s, desk->takeNotices());
+    }
+    EXPECT_EQ(desk->current().goodsKopecks(), twoLinesKopecks);
 }
 
 till::Check TillTest::sell(const till::PointsChoice& points)
 {
+    // This throws when the sale cannot be made ready, so close never sees a half-made one.
     openReady();
     // A choice of kind None skips choosePoints entirely, so close sees only what request granted.
     if (points.kind != till::PointsChoice::Kind::None) {
         desk->choosePoints(points);
     }
-    return desk->close();
+    till::Check closed = desk->close();
+    EXPECT_EQ(closed.goodsKopecks(), twoLinesKopecks);
+    EXPECT_FALSE(desk->hasCheck()) << "the closed sale is still on the desk";
+    return closed;
 }
 
 // Each key is a position in the sale and each value is the number of thousandths returned. QMap
@@ -90,7 +121,11 @@
     poshost::OutgoingQueue queue(*database);
     // Each entry's payload is read back through show by its id.
     for (const poshost::QueueEntry& entry : queue.list()) {
-        texts.append(queue.show(entry.id)->payload);
+        const std::optional<poshost::QueueContent> content = queue.show(entry.id);
+        if (!content) {
+            stopTest(u"message %1 is listed but has no content"_s.arg(entry.id));
+        }
+        texts.append(content->payload);
     }
     return texts;
 }
